The command line fuzz target runs its input only from the channel window `#fuzz`. The command processor also runs lines typed in a private chat, and lines that belong to no window, such as the commands on connect. No input of this target takes those two paths today, so an over-long line or a crash there would go unnoticed.

Run each input from the channel window, from a private chat and without a window, and hold each run to the checks the channel run has now. Existing corpus entries must keep their meaning, and a failing stack should show which run failed.

The target turns the fuzz bytes into one string and passes it to `processcommand` exactly once, always with `windowkinds::channel` and the target `#fuzz`. The kind and target never vary, whatever the fuzzer mutates. Any branch in the command code that depends on the window's kind, or on there being no window, is therefore out of reach for this target, however long it runs.

Those branches matter. `processcommand` accepts a null window together with kind 0 and an empty target, which is how the commands on connect are run, and a private chat passes its peer's nick as the target. A null window is the case where a forgotten check crashes. A different target also changes the length of the prefix in front of the text, and so the place where a long message has to be cut to stay within 512 bytes.

The obvious cheap design is to let the first input byte select the origin. I decide against it because it changes what every saved corpus entry means: the first character of an old command line would become a selector, and an entry starting with a slash would lose it. Running the same text from all three origins keeps old entries valid, and one interesting input immediately exercises all three paths. The cost is up to three times the work per input, which I accept for a target whose job is to cover the command processor.

To do that, the body that prepares the client, runs the line and checks the wire becomes a function, `runfrom`, which takes the peer, an origin and the text. An origin is a small struct, `Origin`, with a kind and a target, and an empty target stands for no window. I don't need a separate flag for that case, because an empty target is already what `processcommand` expects when there is no window. The entry point keeps only the application, the static `Peer` and three calls.

Finding or making the window moves into `Peer` as `windowof`. For a channel it does what the target does now: look the window up and create it when it is missing. For a private chat it uses `findprivateitem` and `createprivatewindow`, with an address in the nick!user@host form that the window list uses for peers. For an empty target it returns null. The look-up has to happen in every run, because a command may close the window it ran from, and the clean-up after a disconnect closes chat windows as well. A pointer kept from one run to the next could dangle.

The three runs must not influence each other more than separate inputs do today. `runfrom` therefore reconnects when an earlier run ended the connection, and clears `aliaslist` before it runs the text. Without the second step, an alias defined by the channel run would already exist when the private chat run starts, and a line that calls an alias before defining it would behave differently there. Clearing the status list and flushing deferred deletes also happen at the end of each run, so closed windows are gone before the next run begins.

Take the input `hello`. Today it gives one call, with the `#fuzz` window, kind 0 and target `#fuzz`. With the change it gives three: that same call first, then one with the private window, kind 1 and target `fuzzpeer`, then one with a null window, kind 0 and an empty target. The channel run comes first and has the same arguments as before, so an input that fails there today still fails there.

A long line of plain text shows why the second run is worth having. Plain text goes out as PRIVMSG to the target, so the prefix `PRIVMSG #fuzz :` takes 15 bytes and `PRIVMSG fuzzpeer :` takes 18. With CR LF counted, that leaves 495 and 492 bytes of text within the 512. A splitter that assumed one fixed prefix length could pass the channel run and break the private one.

The checks apply to each run separately and keep their bounds: under 20000 ms for the command, and at most 16 MiB received before the marker. I don't add an expectation about what plain text does without a window, because the interface only promises that the call is allowed, and an oracle should not guess. `FUZZ_CHECK` prints the failed condition but not the origin, so I write the three calls out instead of looping over an array. The line number of the caller in a stack trace then identifies the run.

DCC chats stay out of this, since their windows are built around a live socket and would need a second loopback connection. The comment at the top of the target has to change too, because it says the line runs from a channel window. What still has to be checked is a replay of the existing corpus, since its entries reach the two new paths for the first time.

@@ -1,7 +1,8 @@
-// A command line (several lines, aliases defined and called in it) run from a channel window
-// through the command queue, with the client connected to a loopback peer that reads the raw
-// bytes. Oracle: every line on the wire is at most 512 bytes with CR LF, no CR, LF or NUL inside,
-// and one input sends a bounded amount (the alias expansion is bounded).
+// A command line (several lines, aliases defined and called in it) run through the command queue
+// from a channel window, from a private chat and without a window, with the client connected to a
+// loopback peer that reads the raw bytes. Oracle, for each of the three runs: every line on the
+// wire is at most 512 bytes with CR LF, no CR, LF or NUL inside, and the run sends a bounded
+// amount (the alias expansion is bounded).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -21,6 +22,13 @@
 #include "support/testclient.h"
 
 namespace {
+
+// Where a command line comes from: a kind of window with its channel or peer nick. An empty
+// target stands for no window, which is how the commands on connect run.
+struct Origin {
+  int kind;
+  QString target;
+};
 
 struct Peer {
   TestClient t;
@@ -43,6 +51,16 @@
     socket = server.nextPendingConnection();
     return drain().has_value();
   }
+  // The window of an origin, made when it is not open; null for no window.
+  Tpickeritem* windowof(const Origin& origin) {
+    if (origin.target.isEmpty()) return nullptr;
+    if (origin.kind == windowkinds::privatechat) {
+      Tpickeritem* chat = t->windows().findprivateitem(origin.target);
+      return chat ? chat : t->chatwindows().createprivatewindow(origin.target, origin.target + "!user@host");
+    }
+    Tpickeritem* channel = t->windows().findchannelitem(origin.target);
+    return channel ? channel : t->chatwindows().createchannelwindow(origin.target);
+  }
   // Everything sent up to a marker line, which is taken off.
   std::optional<QByteArray> drain() {
     static const QByteArray mark = "PING :fuzzmark\r\n";
@@ -58,22 +76,20 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzapp();
-  static Peer* peer = new Peer;
-  Client& c = *peer->t;
-  if (!c.serverlink().isconnected() && !peer->connect()) std::abort();
+// Runs the text as a command line from one origin and checks what reaches the wire. Each run
+// starts without aliases, and on a new connection when an earlier run ended the last one.
+void runfrom(Peer& peer, const Origin& origin, const QString& text) {
+  Client& c = *peer.t;
+  if (!c.serverlink().isconnected() && !peer.connect()) std::abort();
   c.settings().misc.aliaslist.clear();
-  Tpickeritem* window = c.windows().findchannelitem("#fuzz");
-  if (!window) window = c.chatwindows().createchannelwindow("#fuzz");
+  // Looked up in every run: a command or a disconnect may have closed the window.
+  Tpickeritem* window = peer.windowof(origin);
   QElapsedTimer clock;
   clock.start();
-  c.commands().processcommand(window, windowkinds::channel, QString::fromUtf8(fuzzbytes(data, size)), "#fuzz");
+  c.commands().processcommand(window, origin.kind, text, origin.target);
   FUZZ_CHECK(clock.elapsed() < 20000);
   if (c.serverlink().isconnected()) {
-    const std::optional<QByteArray> sent = peer->drain();
+    const std::optional<QByteArray> sent = peer.drain();
     FUZZ_CHECK(sent.has_value());
     FUZZ_CHECK(sent->size() <= 16 * 1024 * 1024);
     FUZZ_CHECK(sent->isEmpty() || sent->endsWith("\r\n"));
@@ -89,5 +105,18 @@
   }
   c.status().clear();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzzapp();
+  static Peer* peer = new Peer;
+  const QString text = QString::fromUtf8(fuzzbytes(data, size));
+  // One call for each origin, so that the stack of a failure tells which run it was.
+  runfrom(*peer, {windowkinds::channel, "#fuzz"}, text);
+  runfrom(*peer, {windowkinds::privatechat, "fuzzpeer"}, text);
+  // Without a window the kind is 0, the same as a channel's.
+  runfrom(*peer, {windowkinds::channel, {}}, text);
   return 0;
 }
